Blocks from the replaced operator new come back with whatever malloc or the aligned call left in them. A read before the first write therefore often sees zeros and passes unnoticed, and so may a read through a dangling pointer. We want an opt-in build setting, TALVANE_FILL_ALLOCATIONS, that makes such mistakes stand out. Fresh blocks, plain or aligned, should hold one recognisable byte. Blocks released through a delete that receives their size should be overwritten with a different one. Without the setting nothing changes, and the heap total counts the same either way.

Both countedAlloc overloads do the same thing once they have a block: they add the requested size to g_allocatedBytes and return the pointer. Neither touches the contents, so the caller gets whatever bytes malloc or allocateAligned left there. That is correct for operator new, which promises nothing about the contents, but it hides a common kind of mistake. Pages that come new from the system are zero, so a member that was never initialised often reads as 0 or null in a short run and as something else in a long one.

The release side has a similar blind spot. The sized operator delete forms receive the size of the block but leave the parameter unnamed, and pass the pointer straight to std::free or freeAligned. After that, much of the old content may still be in place, so a read through a dangling pointer can return the old, plausible value for a while.

A sanitizer finds these mistakes more thoroughly, but in such a build this code steps aside and leaves the global operator new alone. An ordinary build has no such help. Since the replaced functions already see the program's allocations through new, this is the natural place for a cheap aid that works with any compiler. Doing it per class or per container would miss most of the blocks.

I make it a build setting, TALVANE_FILL_ALLOCATIONS, instead of a runtime switch. A runtime switch would need a check on each allocation, and something would have to set it before the first allocation, which can happen during static initialisation. With a macro, the decision is made before any code runs. Without it, fillFresh and fillReleased have empty bodies, so the calls do nothing and the functions behave as they do today.

Two different byte values are worth having. With 0xCD for fresh memory and 0xDD for released memory, the value seen in a debugger tells whether the block was never written or already given back. Both bytes are odd and have the top bit set, so a pointer made of either is misaligned for most types, and a size made of either is absurdly large.

Take a new expression for a four-byte int that is read before it is assigned. Today malloc(4) is called, the counter grows by 4, and the int may well read as 0. With the setting defined, the counter still grows by 4, but the four bytes are 0xCD and the int reads as -842150451. If it is then released through the sized delete with size 4, the bytes become 0xDD just before std::free, where today they go to std::free untouched.

A request for zero bytes is a second useful example. The plain overload raises size to 1 before it calls malloc, so the counter grows by 1 today and continues to do so. With the setting, exactly that one byte is filled, which lies inside the block. If such a block comes back through a sized delete with size 0, the release loop writes nothing, which is safe. The fill uses the requested size and never the larger amount that the allocator may have reserved.

The released fill cannot be a plain memset. The block is freed immediately afterwards, and an optimiser is entitled to treat stores that nothing reads before the free as dead and drop them. I therefore write the bytes through a pointer to volatile, which keeps each store. That is slower than memset for large blocks, but this is a checking build. The fresh fill has no such problem, because the pointer is handed back to the caller, so memset is fine there and only needs the cstring header.

Null needs attention on the release side. Deleting a null pointer is legal, and a compiler may still call operator delete with null and a nonzero size. std::free accepts null, but a fill would write through it, so fillReleased returns early in that case. On the allocation side the fill sits inside the branch that is entered only when the pointer is non-null, so it needs no check of its own.

The delete forms without a size remain as they are. They receive only a pointer, and finding the block's length would require a system-specific query or a header in front of each block. A header would complicate the aligned blocks and the pairing with free, which is too much for a debugging aid. Which form a delete expression uses depends on the compiler and its options, so the comment at the top says that the released fill applies where the delete is told the size.

The heap total must not move. The process figures on both systems return countedTotal as their heap figure, and the fill neither allocates nor touches g_allocatedBytes. Other figures can move, however: writing to a large block makes the system supply its pages at once, so resident memory will probably look higher in a build with the setting. The comment mentions this, so that nobody compares such a build with a normal one.

A test in a build with the setting should call operator new directly with, say, 16 bytes, because a compiler may remove a whole new expression. It should then check that all 16 bytes read as 0xCD, do the same for an aligned request, and check that the total has grown by at least the amount requested, since other threads may allocate too. A sized delete of a null pointer with a nonzero size should simply return. The 0xDD bytes cannot be tested by reading the block afterwards, because that read is itself undefined and the allocator may reuse the first bytes for its own lists, so they are better checked in a debugger just before the free.

@@ -3,6 +3,13 @@
 // replaced here and count. Memory comes from malloc (aligned blocks from the system's call,
 // allocation_counting::allocateAligned) and goes back the matching way, the pairing the
 // standard library's own versions use.
+//
+// A build that defines TALVANE_FILL_ALLOCATIONS also has them fill the blocks, to bring out
+// reads of memory that was never written or is already released: a fresh block holds
+// kFreshByte, and a block is overwritten with kReleasedByte before it goes back, where the
+// delete is told its size (the other forms of delete only free). The heap total is the same
+// with and without it; the resident memory is not, as the filling touches every page of a
+// block. Under a sanitizer that owns the allocator the setting has no effect.
 
 #include "platform/allocation_counting.h"
 
@@ -10,16 +17,46 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 std::atomic<std::uint64_t> g_allocatedBytes{0};
 
+#ifdef TALVANE_FILL_ALLOCATIONS
+
+// Odd and with the top bit set, so that a pointer or a size read from filled memory is wrong
+// at a glance; two values, so that they tell a block never written from one already released.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+void fillFresh(void* p, std::size_t size) noexcept {
+    std::memset(p, kFreshByte, size);
+}
+
+// Takes what operator delete was given, so `p` may be null. The block is freed right after,
+// and a compiler may drop plain writes to it as never read; volatile ones stay.
+void fillReleased(void* p, std::size_t size) noexcept {
+    if (!p) return;
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = kReleasedByte;
+    }
+}
+
+#else
+
+void fillFresh(void*, std::size_t) noexcept {}
+void fillReleased(void*, std::size_t) noexcept {}
+
+#endif
+
 void* countedAlloc(std::size_t size) {
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) {
+            fillFresh(p, size);
             g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
             return p;
         }
@@ -35,6 +72,7 @@
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     for (;;) {
         if (void* p = talvane::allocation_counting::allocateAligned(size, alignment)) {
+            fillFresh(p, size);
             g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
             return p;
         }
@@ -110,14 +148,26 @@
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept {
+    fillReleased(p, size);
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+    fillReleased(p, size);
+    std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    fillReleased(p, size);
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+    fillReleased(p, size);
+    freeAligned(p);
+}
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
 
